Three of the contact tests exercise solid contacts alone: the one for a box on a child object, the one for disabled components and boxes, and the one whose handler destroys and creates bodies. If trigger reports went to the wrong object, reached a disabled component, or broke when a handler changed the scene, these tests would still pass. They should check the same promises for sensors, alongside the solid checks they already make. They should also check that a sensor enabled while a body already overlaps it reports that body.

The three tests share one shape: something falls from y 3 onto a solid box at y 0, and the probes count collisions. The child-box test expects one collision on the craft and one on the hull. The disabled test expects the disabled probe to stay at 0 and the enabled one to reach 1. The handler test expects one collision, a destroyed floor and a spawned body that falls. None of the three contains a sensor, and none reads `triggers`.

That matters because a probe hears the two kinds through different hooks, `onCollisionEnter` and `onTriggerEnter`. Physics probably shares most of the dispatch between them, but these tests should not depend on that. Suppose a trigger report reached the hull and not the craft that owns the body. The child-box test would still see `craftProbe->collisions` at 1 and `hullProbe->collisions` at 1, and would pass.

I could run each test in a loop over solid and sensor. That suits a short scenario, but the disabled test moves through several stages, and its last stage needs the ball to rest on the floor, which it cannot do on a sensor. A thin sensor called `gate`, placed in the path of the fall, fits better. The body passes through it and then lands on the solid box, so one run produces both kinds of report and the present solid checks stay as they are.

The placement has to keep the two contacts apart. The gate is centred at y 1.8 with height 0.2, so it spans 1.7 to 1.9. A unit box starting at y 3 has its bottom at 2.5, clear of the gate. Resting on the floor, whose top is at 0.5, it has its centre near 1 and its top near 1.5, again clear of the gate. The body therefore enters the sensor exactly once on the way down. The gate and the floor do not report each other, because both have static bodies and Box2D makes no contact between two static bodies.

In the child-box test, both probes should now count one trigger and one collision. Counting alone does not show whether the craft is told about the right colliders, and `last` ends up holding the sea report. I therefore keep the craft's report from the gate in `atGate`. Its `other` should be the gate's object, and its `ownCollider` should be the hull's box, even though the craft itself has no box.

In the disabled test, the gate starts disabled like the floor, so the first fall must leave `awake->triggers` at 0. Once both are enabled and the ball is back at y 3, the second fall gives 1 on the enabled probe and 0 on the disabled one. The last stage places the ball at y 1.8, across the disabled gate. After five steps it has dropped only a few hundredths of a unit, so it still overlaps, and the count must stay at 1. Enabling the gate gives it a fixture again, and the next step should raise the count to 2. Bodies here never sleep, so a motionless start does not hide that report.

The handler test needs more care, because its handler now runs twice. With the present lambda, both calls would create a body named `spawned` at x 5. The second would appear while the first is still near y 0, so the two would overlap and push each other, and a lookup by name would be ambiguous. The probe raises its counter before it calls `react`, so `collisions` reads 0 during the gate's report and 1 during the floor's. The handler uses that to give the two bodies different names and to place them 5 and 10 units away from the ball.

Afterwards, one trigger and one collision should have been heard, both `Ref`s should read empty, and both spawned bodies should be below y -1. The later of the two appears when the ball reaches the floor, after a fall of 2 units, or about 0.64 seconds. The 90 steps last 1.5 seconds, which leaves it more than 0.8 seconds to fall, and it needs less than half a second to drop one unit.

@@ -42,8 +42,18 @@
     SceneObject* hull = place("hull", {0, 3}, 0, &craft->object());
     hull->addComponent<BoxCollider2D>();
     auto* hullProbe = hull->addComponent<ContactProbe>();
+    // The hull falls through a sensor, then lands on the sea: one report of each kind.
+    BoxCollider2D* gate = box("gate", {0, 1.8f}, {10, 0.2f}, true);
     box("sea", {0, 0}, {10, 1});
+    ContactReport atGate;
+    craftProbe->react = [&](ContactProbe&, const ContactReport& r) {
+        if (r.otherCollider == gate) atGate = r;
+    };
     steps(60);
+    EXPECT_EQ(craftProbe->triggers, 1);
+    EXPECT_EQ(hullProbe->triggers, 1);
+    EXPECT_EQ(atGate.other, &gate->object());
+    EXPECT_EQ(atGate.ownCollider, hull->getComponent<BoxCollider2D>());
     EXPECT_EQ(craftProbe->collisions, 1);
     EXPECT_EQ(hullProbe->collisions, 1);
     EXPECT_EQ(craftProbe->last.ownCollider, hull->getComponent<BoxCollider2D>());
@@ -57,22 +67,40 @@
     BoxCollider2D* floor = box("floor", {0, 0}, {4, 1});
     floor->setEnabled(false); // no fixture: the ball falls through
     EXPECT_FALSE(floor->hasFixture());
+    BoxCollider2D* gate = box("gate", {0, 1.8f}, {4, 0.2f}, true); // a sensor on the way down
+    gate->setEnabled(false);
+    EXPECT_FALSE(gate->hasFixture());
     steps(60);
     EXPECT_LT(ball->position().y, 0);
     EXPECT_EQ(awake->collisions, 0);
+    EXPECT_EQ(awake->triggers, 0);
 
     floor->setEnabled(true);
+    gate->setEnabled(true);
     ball->setPosition({0, 3});
     ball->setVelocity({0, 0});
     steps(60);
     EXPECT_EQ(probe->collisions, 0);
     EXPECT_EQ(awake->collisions, 1);
+    EXPECT_EQ(probe->triggers, 0);
+    EXPECT_EQ(awake->triggers, 1);
     EXPECT_GT(ball->position().y, 0.9f);
 
     // Disabling takes the box out of contacts at once, even while touching.
     floor->setEnabled(false);
     steps(10);
     EXPECT_LT(ball->position().y, 0.9f);
+
+    // A disabled sensor is silent about a ball across it; enabled there, it reports the ball.
+    gate->setEnabled(false);
+    ball->setPosition({0, 1.8f});
+    ball->setVelocity({0, 0});
+    steps(5);
+    EXPECT_EQ(awake->triggers, 1);
+    gate->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(awake->triggers, 2);
+    EXPECT_EQ(probe->triggers, 0);
 }
 
 // The craft carries two boxes that touch the same coin (or drone) in one step: two reports in one
@@ -117,14 +145,23 @@
 TEST_F(PhysicsTest, HandlersMayCreateAndDestroyBodies) {
     Rigidbody2D* ball = body("ball", {0, 3});
     auto* probe = ball->object().addComponent<ContactProbe>();
+    Ref<BoxCollider2D> gate = box("gate", {0, 1.8f}, {4, 0.2f}, true); // a sensor, reached first
     Ref<BoxCollider2D> floor = box("floor", {0, 0}, {4, 1});
     probe->react = [this](ContactProbe& self, const ContactReport& r) {
         r.other->destroy();
-        body("spawned", {self.transform().position().x + 5, 0});
+        // Far enough apart that the two spawned bodies never touch.
+        float x = self.transform().position().x;
+        if (self.collisions == 0) body("spawned by trigger", {x + 5, 0});
+        else body("spawned by collision", {x + 10, 0});
     };
     steps(90);
+    EXPECT_EQ(probe->triggers, 1);
     EXPECT_EQ(probe->collisions, 1);
+    EXPECT_FALSE(gate);
     EXPECT_FALSE(floor);
-    ASSERT_NE(engine.find("spawned"), nullptr);
-    EXPECT_LT(engine.find("spawned")->transform().position().y, -1); // simulated from its creation
+    for (const char* name : {"spawned by trigger", "spawned by collision"}) {
+        SceneObject* spawned = engine.find(name);
+        ASSERT_NE(spawned, nullptr) << name;
+        EXPECT_LT(spawned->transform().position().y, -1) << name; // simulated from its creation
+    }
 }
